When libsndfile refuses the requested output format, the error only says it cannot write "this format" with so many channels. The message should also say which container, sample encoding and sample rate were asked for, so the user can see which setting to change.

SoundWriter::create fills an SF_INFO from three values, the format, the channel count and the sample rate, and lets sf_format_check judge the combination. When the check fails, the message reports the channel count alone and calls the rest "this format". That points at the channels even when they are fine. FLAC with SF_FORMAT_FLOAT, 2 channels and 48000 Hz is refused because of its subtype, yet the text ends in "cannot write this format with 2 channels". WAV with 24-bit PCM, 2 channels and a sample rate of -1 ends in exactly the same words.

libsndfile already has readable names for its formats, available through sf_command with SFC_GET_FORMAT_INFO and no open file, which suits this point because nothing has been opened yet. I prefer that to a table of our own, which would have to follow the library. The command looks up either a major format or a subtype, so I mask the value with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and ask twice. I keep the present wording and append the details in parentheses, so anything that matches on the existing phrase still finds it, and the message stays on one line.

With the new lines, the FLAC case continues with the two library names and "48000 Hz)", probably reading "(FLAC (Free Lossless Audio Codec), 32 bit float, 48000 Hz)". The WAV case ends in "-1 Hz)", which shows the bad rate at once. A value that the library does not know has no name, so it appears as a hexadecimal number: a major format of zero gives "unknown 0x0". Without that fallback, a null name could end up in a std::string. The byte order bits fall outside both masks and are not spelled out.

drum_pattern.cpp asks for stereo 24-bit PCM WAV, which libsndfile supports, so it should not reach this branch. A test should request FLAC with float samples and check for a null result, the old phrase and "48000 Hz". It should also request a zero format and look for "unknown 0x0". It is better not to pin the library's full names, since they may differ between versions.

@@ -23,6 +23,18 @@
     while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// libsndfile's name for `part`, which is a major format or a subtype but not both. A value that
+// libsndfile does not know is given as a number.
+std::string formatName(int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name)
+        return info.name;
+    char number[24];
+    std::snprintf(number, sizeof(number), "unknown 0x%X", static_cast<unsigned>(part));
+    return number;
 }
 
 std::string inQuotes(const std::string& path) {
@@ -77,7 +89,10 @@
     // Checked before the partial file is created, so a refused format leaves nothing on disk.
     if (!sf_format_check(&info)) {
         *error = "cannot write " + inQuotes(path) + ": libsndfile cannot write this format with " +
-                 std::to_string(format.channels) + " channels";
+                 std::to_string(format.channels) + " channels (" +
+                 formatName(format.format & SF_FORMAT_TYPEMASK) + ", " +
+                 formatName(format.format & SF_FORMAT_SUBMASK) + ", " +
+                 std::to_string(format.sampleRate) + " Hz)";
         return nullptr;
     }
     // Being in the same folder as the target keeps the final rename within one file system.
